Several painting checks in the piano tests pass even when the piano paints the wrong thing. A marked D is checked for full red and a highlighted B for full blue, but a plain white key has both. The test for a selection beyond the keyboard passes if no key is painted at all. Only a handful of the 120 keys have their colours checked. Make the painting tests tell marked, highlighted and selected keys from plain ones, check that the remaining keys stay plain, and check that painted keys lie where clicks find them.

The painting tests read the drawer through `Upper`, which returns one gradient call by index, and through `gradientEnds`, which the tests index by hand with expressions such as `2 * 5 + 1`. What these checks compare is often too little to catch a wrong painting, and the way they read it is fragile.

The clearest case is the marking test. It marks key 14 and expects `Upper(d, 14).color.red` to be 255, with the message that a marked key is drawn like a selected one. Key 14 is a D, a white key, and a plain white key starts its upper gradient at (255, 255, 255, 255), because its normal 240 is brightened by 20 and capped. Its red channel is therefore 255 whether or not it is marked. If the piano ignored the mark, this check would still pass.

The test with the short arrays has the same hole. It highlights key 23, a B, and expects the blue channel of its upper colour to be 255. A highlighted white key should be (0, 0, 255, 255) and a plain one is (255, 255, 255, 255), so the channel compared is the one channel besides alpha in which the two agree. With whole colours, a plain key 23 fails on red and green, and a plain key 14 fails on green and blue.

The test for a selection of 500 has a different weakness. It walks over `gradientEnds` and expects no first colour without blue. If `Paint` draws no gradient, the loop has nothing to visit and the test is green. The loop itself states a sensible rule, so I keep it, but the number of painted parts has to be established before it runs.

`Upper` also reads out of range when the painting is too short. It indexes the result of `Named("Gradient2")` without looking at its size, so a missing key means undefined behaviour instead of a failed test. Its own comment warns that an additional gradient would shift the indexes, yet only one test compares the total with 240. I want that comparison in the one place where the indexes are used.

So I read a painting as a list of whole keys. `PaintedKey` holds the two gradient calls of a key and the pair of colours of the lower gradient. `PaintKeys` paints, asserts that there are exactly 240 gradients and at least as many recorded colour pairs, and then splits them. It is a `void` function with an output parameter because a fatal gtest assertion can only return from such a function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that nothing indexes an empty list afterwards.

A smaller repair would be to replace the two weak comparisons with full colours and stop there. That closes the holes at keys 14 and 23, but it leaves the question of what happens to the other keys. A piano that coloured a neighbour of the marked key, or the same key in another octave, would still pass. With a record for each key it costs little to say that all keys except a named few are plain, and `ExpectPlainBut` does that.

The expected colours come from values that the tests already rely on. A plain white key has a normal colour of 240 and a top of 255, and a plain black key has 20 and 40. In the coloured states a white key takes the full 255 and a black key takes 0.8 of it, which is 204, brightened to 224 at the top. Red stands for selected or marked and blue for highlighted, so `ExpectRed` and `ExpectBlue` cover both kinds of key. I compare the start of the lower gradient as well, since it shows the normal colour before brightening and capping hide differences.

For black and white I write the pattern of an octave into the test instead of reading `MPiano::PianoKeys`. If the table in the piano had a wrong flag, a test that took its expectation from the same table would agree with the mistake. A twelve-letter string is easy to verify against any keyboard.

Hovering needs care, because it brightens the lower part of a white key from 240 to 255. In the painting test key 5 is hovered, and in the short-array test key 65 is, so both are checked separately. In the marking test the last click lands on key 2, and whether a press alone sets `HoverKey` still has to be checked in the control. I therefore leave key 2 out of the plain comparison there and check only its upper colour, which is 255 in every channel either way.

Two more colour tests follow naturally. One moves the selection in steps of 13, which gives the ten keys 0, 13, 26 and so on up to 117, one in each octave and each at a different place within it. After each move the selected key must be red and the other 119 plain. The other test highlights keys 24 to 35, so that all twelve shapes are seen in blue, while key 0 keeps the red of the initial selection.

The geometry deserves the same treatment, because the table in the painting test gives upper rectangles for six keys only. An octave is `OctaveUnits`, that is 110, wide, and the fixture style uses one pixel per unit. Each key from 12 on must therefore have both rectangles of the key twelve below it, moved right by 110. The existing table already shows this for keys 0 and 12, whose upper parts start at columns 0 and 110.

The painting should also agree with `KeyAtPos`, since a user clicks on what is drawn. I ask for the key at the middle column of every upper part, and of the lower part of the white keys. I deliberately avoid the edge columns: the hit test probably gives the column of a right edge to the next key, so the last painted column need not belong to the same key in both. The lower strip of a black key is very narrow, two columns for C sharp, so I leave those strips out of this comparison too.

What the old checks pinned must survive. The rectangles, top colours and blend operation in the table stay, and the table gains a column for the normal colour, which takes over the separate comparisons for keys 0 and 5. The plain black of key 3 falls under the check of the remaining keys. The run from 255 to 215 on the selected key and the C sharp strip from column 14 to 15 keep their own checks. The only other needs are the headers for `std::set` and `std::pair`, and nothing in the piano itself changes.

@@ -3,12 +3,15 @@
  * selecting, marking and painting. The fixture fixes the client rectangle so that columns and rows
  * can be computed, and input goes through the control's event handler. One position links the
  * parts: the scroll offset is added to a mouse column before a key is looked up. Painting is read
- * back from a recording drawer by key number. Two counters keep the piano's own queued event apart
- * from the control's change event, and events are pumped before either is read.
+ * back from a recording drawer as one record for each of the 120 keys, so that a test can check the
+ * keys it is about and also that the remaining ones stay plain. Two counters keep the piano's own
+ * queued event apart from the control's change event, and events are pumped before either is read.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/MPiano.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using E = MSystemEventParams;
+
+// One key as a painting shows it: the gradients of its upper and its lower part, and the two
+// colours between which the lower gradient runs.
+struct PaintedKey {
+  mdtest::RecordingDrawer::Call upper;
+  mdtest::RecordingDrawer::Call lower;
+  std::pair<MColor, MColor> lowerEnds;
+};
 
 // A 600 x 100 piano with arrow buttons over its client rectangle (0, 0)-(599, 99).
 class PianoTest : public edtest::ControlTest {
@@ -40,12 +51,57 @@
     for (auto const& t : d.texts) out.push_back(Text(t.first));
     return out;
   }
-  // The upper-zone gradient of a key in a painting: its rectangle and first colour.
-  static mdtest::RecordingDrawer::Call Upper(graphtest::GraphDrawer const& d, int key) {
+
+  static constexpr int KeyCount = 120;
+
+  // The colours of an octave from C on. They are written out here instead of being read from the
+  // piano's key table, so that a wrong entry there is noticed.
+  static bool IsBlack(int key) { return "wbwbwwbwbwbw"[key % 12] == 'b'; }
+
+  // Paints the piano and splits the painting into its keys. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // the list is complete only when the assertions here hold.
+  void PaintKeys(graphtest::GraphDrawer& d, std::vector<PaintedKey>& keys) {
+    piano->Paint(d);
     // Painting issues two gradients for each key in key order, the upper part at 2 * key and the
-    // lower at 2 * key + 1. Any additional gradient drawn before or between the keys would shift
-    // these indexes.
-    return d.Named("Gradient2")[2 * key];
+    // lower at 2 * key + 1. An additional or a missing gradient would shift these indexes, so the
+    // number is checked before any of them is used.
+    auto const parts = d.Named("Gradient2");
+    ASSERT_EQ(parts.size(), 2u * KeyCount);
+    ASSERT_GE(d.gradientEnds.size(), parts.size());
+    keys.clear();
+    for (int key = 0; key < KeyCount; ++key)
+      keys.push_back({parts[2 * key], parts[2 * key + 1], d.gradientEnds[2 * key + 1]});
+  }
+
+  // The upper part starts from the brightened colour of the key, the lower from the normal one.
+  static void ExpectColors(std::vector<PaintedKey> const& keys, int key, MColor const& top, MColor const& normal) {
+    EXPECT_EQ(keys[key].upper.color, top) << "upper part of key " << key;
+    EXPECT_EQ(keys[key].lowerEnds.first, normal) << "lower part of key " << key;
+  }
+  // A selected or marked key. A black key takes 0.8 of the colour: 255 * 0.8 = 204, and brightening
+  // by 20 gives 224. On a white key the brightened 255 is capped.
+  static void ExpectRed(std::vector<PaintedKey> const& keys, int key) {
+    if (IsBlack(key))
+      ExpectColors(keys, key, MColor(224, 0, 0, 255), MColor(204, 0, 0, 255));
+    else
+      ExpectColors(keys, key, MColor(255, 0, 0, 255), MColor(255, 0, 0, 255));
+  }
+  // A highlighted key, with the same factors as a selected one.
+  static void ExpectBlue(std::vector<PaintedKey> const& keys, int key) {
+    if (IsBlack(key))
+      ExpectColors(keys, key, MColor(0, 0, 224, 255), MColor(0, 0, 204, 255));
+    else
+      ExpectColors(keys, key, MColor(0, 0, 255, 255), MColor(0, 0, 255, 255));
+  }
+  // Every key but the given ones is neither selected, marked, highlighted nor hovered.
+  static void ExpectPlainBut(std::vector<PaintedKey> const& keys, std::set<int> const& others) {
+    for (int key = 0; key < KeyCount; ++key) {
+      if (others.count(key) != 0) continue;
+      if (IsBlack(key))
+        ExpectColors(keys, key, MColor(40, 40, 40, 255), MColor(20, 20, 20, 255));
+      else
+        ExpectColors(keys, key, MColor(255, 255, 255, 255), MColor(240, 240, 240, 255));
+    }
   }
 
   MPiano* piano = nullptr;
@@ -179,11 +235,17 @@
 
   graphtest::GraphDrawer d(&style.font);
   marks[3] = 1;
-  piano->Paint(d);
-  EXPECT_EQ(Upper(d, 14).color.red, 255) << "a marked key is drawn like a selected one";
-  // 255 * 0.8 = 204, and brightening by 20 gives 224.
-  EXPECT_EQ(Upper(d, 3).color, MColor(224, 0, 0, 255)) << "a black key takes 0.8 of the colour, brightened";
-  EXPECT_EQ(Upper(d, 0).color, MColor(255, 255, 255, 255)) << "key 0 is not selected while marking";
+  std::vector<PaintedKey> keys;
+  ASSERT_NO_FATAL_FAILURE(PaintKeys(d, keys));
+  // A marked key is drawn like a selected one. The whole colour is compared, because a plain white
+  // key has a red channel of 255 as well.
+  ExpectRed(keys, 14);
+  ExpectRed(keys, 3);
+  EXPECT_EQ(keys[0].upper.color, MColor(255, 255, 255, 255)) << "key 0 is not selected while marking";
+  // Key 2 lies under the last click. Hovering would brighten its lower part, so only the upper one
+  // is compared, which is capped at 255 either way.
+  EXPECT_EQ(keys[2].upper.color, MColor(255, 255, 255, 255)) << "unmarked again";
+  ExpectPlainBut(keys, {2, 3, 14});
 }
 
 // The caller's arrays are shorter than the keyboard: nothing beyond them is read or written.
@@ -205,16 +267,21 @@
   // Hovering works there even though both arrays end at key 23.
   EXPECT_EQ(piano->HoverKey, 65);
   graphtest::GraphDrawer d(&style.font);
-  piano->Paint(d);
+  std::vector<PaintedKey> keys;
+  ASSERT_NO_FATAL_FAILURE(PaintKeys(d, keys));
   std::vector<std::string> const labels = Labels(d);
   ASSERT_EQ(labels.size(), 10u);
   EXPECT_EQ(labels[0], "low");
   EXPECT_EQ(labels[1], "high");
   EXPECT_EQ(labels[2], "0") << "octaves beyond the names show their numbers";
-  EXPECT_EQ(Upper(d, 23).color.blue, 255);
+  // The last entry of the array still counts.
+  ExpectBlue(keys, 23);
+  // The hovered key 65 is white: 240 brightened by 20 is capped at 255 in both parts.
+  ExpectColors(keys, 65, MColor(255, 255, 255, 255), MColor(255, 255, 255, 255));
   // Key 34 is the eleventh of its octave and lies past both arrays, so it keeps the plain black of
   // 20, brightened by 20 to 40.
-  EXPECT_EQ(Upper(d, 34).color, MColor(40, 40, 40, 255)) << "black key beyond the arrays";
+  EXPECT_EQ(keys[34].upper.color, MColor(40, 40, 40, 255)) << "black key beyond the arrays";
+  ExpectPlainBut(keys, {23, 65});
 
   // An owned array is the piano's to delete.
   piano->SetMarkedKeys(std::span<unsigned char>(new unsigned char[12](), 12), true);
@@ -224,12 +291,14 @@
 TEST_F(PianoTest, ASelectionBeyondTheKeyboardStaysStoredAndShowsNowhere) {
   piano->Selected = 500;
   graphtest::GraphDrawer d(&style.font);
-  piano->Paint(d);
+  std::vector<PaintedKey> keys;
+  ASSERT_NO_FATAL_FAILURE(PaintKeys(d, keys));
   EXPECT_EQ(piano->Selected.Get(), 500);
   // A selected key is painted in red with no blue, 255 on a white key and 224 on a black one,
   // while plain keys have some blue. A first colour without blue would therefore betray a selected
   // key.
   for (auto const& ends : d.gradientEnds) EXPECT_NE(ends.first.blue, 0) << "no key in red";
+  ExpectPlainBut(keys, {});
 }
 
 TEST_F(PianoTest, PaintingDrawsEveryKeyWithLabelsUnderTheOctaves) {
@@ -239,8 +308,8 @@
   piano->SetHighlightedKeys(highlights, false);
   piano->Event(Input(E::MouseMove, 50, 30));  // hover over key 5
   graphtest::GraphDrawer d(&style.font);
-  piano->Paint(d);
-  EXPECT_EQ(d.Named("Gradient2").size(), 2u * 120);
+  std::vector<PaintedKey> keys;
+  ASSERT_NO_FATAL_FAILURE(PaintKeys(d, keys));
   std::vector<std::string> const labels = Labels(d);
   std::vector<std::string> const expected = {"-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7"};
   EXPECT_EQ(labels, expected);
@@ -251,35 +320,85 @@
     int key;
     MRectT<int> upper;
     MColor top;
+    MColor normal;
   } const cases[] = {
-      {0, {0, 0, 9, 57}, {255, 255, 255, 255}},    // white, brightened by 20 and capped
-      {1, {10, 0, 19, 57}, {0, 0, 224, 255}},      // highlighted black: 0.8 of blue, brightened
-      {2, {20, 0, 28, 57}, {255, 0, 0, 255}},      // selected white: red
-      {4, {39, 0, 45, 57}, {255, 255, 255, 255}},  // E ends a pixel early
-      {5, {47, 0, 55, 57}, {255, 255, 255, 255}},  // hovered
-      {12, {110, 0, 119, 57}, {255, 255, 255, 255}},
+      {0, {0, 0, 9, 57}, {255, 255, 255, 255}, {240, 240, 240, 255}},    // white, brightened by 20 and capped
+      {1, {10, 0, 19, 57}, {0, 0, 224, 255}, {0, 0, 204, 255}},          // highlighted black: 0.8 of blue
+      {2, {20, 0, 28, 57}, {255, 0, 0, 255}, {255, 0, 0, 255}},          // selected white: red
+      {4, {39, 0, 45, 57}, {255, 255, 255, 255}, {240, 240, 240, 255}},  // E ends a pixel early
+      {5, {47, 0, 55, 57}, {255, 255, 255, 255}, {255, 255, 255, 255}},  // hovered: 240 + 20, capped
+      {12, {110, 0, 119, 57}, {255, 255, 255, 255}, {240, 240, 240, 255}},
   };
-  // These are the upper parts. Key 4 stops at column 45 and key 5 starts at 47, so column 46 stays
-  // free between two white keys with no black one between them.
+  // The rectangles are those of the upper parts. Key 4 stops at column 45 and key 5 starts at 47, so
+  // column 46 stays free between two white keys with no black one between them.
   for (Case const& c : cases) {
-    auto const call = Upper(d, c.key);
-    EXPECT_EQ(call.rect, c.upper) << c.key;
-    EXPECT_EQ(call.color, c.top) << c.key;
-    EXPECT_EQ(call.op, MColorOp::AlphaBlend);
-  }
-  // The lower part runs from the normal colour to the darkened one; a hovered key is brighter.
-  auto const& ends = d.gradientEnds;
-  // The darker end is 40 below the normal colour, 255 to 215, and a channel already at 0 stays
-  // there. Plain white starts from 240, so the 20 added by hovering is capped at 255.
-  EXPECT_EQ(ends[2 * 2 + 1], std::make_pair(MColor(255, 0, 0, 255), MColor(215, 0, 0, 255)));
-  EXPECT_EQ(ends[2 * 0 + 1].first, MColor(240, 240, 240, 255));
-  EXPECT_EQ(ends[2 * 5 + 1].first, MColor(255, 255, 255, 255)) << "hovered: brightened by 20";
-  EXPECT_EQ(ends[2 * 3 + 1].first, MColor(20, 20, 20, 255));
-  EXPECT_EQ(d.Named("Gradient2")[2 * 1 + 1].rect, MRectT<int>(14, 58, 15, 86)) << "the C sharp strip";
+    EXPECT_EQ(keys[c.key].upper.rect, c.upper) << c.key;
+    EXPECT_EQ(keys[c.key].upper.op, MColorOp::AlphaBlend) << c.key;
+    ExpectColors(keys, c.key, c.top, c.normal);
+  }
+  // The lower part runs from the normal colour to the darkened one. The darker end is 40 below the
+  // normal colour, 255 to 215, and a channel already at 0 stays there.
+  EXPECT_EQ(keys[2].lowerEnds, std::make_pair(MColor(255, 0, 0, 255), MColor(215, 0, 0, 255)));
+  EXPECT_EQ(keys[1].lower.rect, MRectT<int>(14, 58, 15, 86)) << "the C sharp strip";
+  ExpectPlainBut(keys, {1, 2, 5});
 
   piano->Event(Input(E::MouseLeave, 0, 0));
   // -1 stands for no key, the same value that the lookup returns outside the keyboard.
   EXPECT_EQ(piano->HoverKey, -1);
+}
+
+TEST_F(PianoTest, OnlyTheSelectedKeyIsRedInAnyOctave) {
+  // Steps of 13 visit one key in each of the ten octaves, a different one of the twelve each time.
+  for (int selected = 0; selected < KeyCount; selected += 13) {
+    SCOPED_TRACE(testing::Message() << "selected key " << selected);
+    piano->Selected = selected;
+    graphtest::GraphDrawer d(&style.font);
+    std::vector<PaintedKey> keys;
+    ASSERT_NO_FATAL_FAILURE(PaintKeys(d, keys));
+    ExpectRed(keys, selected);
+    ExpectPlainBut(keys, {selected});
+  }
+}
+
+TEST_F(PianoTest, AHighlightedOctaveIsBlueAndTheOthersStayPlain) {
+  unsigned char highlights[KeyCount] = {};
+  std::set<int> coloured = {0};  // key 0 is selected from the start
+  for (int key = 24; key < 36; ++key) {
+    highlights[key] = 1;
+    coloured.insert(key);
+  }
+  piano->SetHighlightedKeys(highlights, false);
+  graphtest::GraphDrawer d(&style.font);
+  std::vector<PaintedKey> keys;
+  ASSERT_NO_FATAL_FAILURE(PaintKeys(d, keys));
+  ExpectRed(keys, 0);
+  for (int key = 24; key < 36; ++key) ExpectBlue(keys, key);
+  ExpectPlainBut(keys, coloured);
+}
+
+// Painting and hit testing must agree on where the keys are, in the last octave as in the first.
+TEST_F(PianoTest, PaintedKeysRepeatEveryOctaveAndAreHitInTheirMiddle) {
+  graphtest::GraphDrawer d(&style.font);
+  std::vector<PaintedKey> keys;
+  ASSERT_NO_FATAL_FAILURE(PaintKeys(d, keys));
+  auto const middle = [](MRectT<int> const& rect) { return (rect.left + rect.right) / 2; };
+  auto const nextOctave = [](MRectT<int> const& rect) {
+    return MRectT<int>(rect.left + MPiano::OctaveUnits, rect.top, rect.right + MPiano::OctaveUnits, rect.bottom);
+  };
+  for (int key = 0; key < KeyCount; ++key) {
+    MRectT<int> const upper = keys[key].upper.rect;
+    MRectT<int> const lower = keys[key].lower.rect;
+    // Row 30 is in the zone of the black keys, row 70 below it. The lower strips of the black keys
+    // are too narrow to have a middle, so only white keys are looked up there.
+    EXPECT_EQ(piano->KeyAtPos(middle(upper), 30), key) << "upper part";
+    if (!IsBlack(key)) {
+      EXPECT_EQ(piano->KeyAtPos(middle(lower), 70), key) << "lower part";
+    }
+    if (key >= 12) {
+      EXPECT_EQ(upper, nextOctave(keys[key - 12].upper.rect)) << "upper part of key " << key;
+      EXPECT_EQ(lower, nextOctave(keys[key - 12].lower.rect)) << "lower part of key " << key;
+    }
+  }
 }
 
 TEST_F(PianoTest, HelpNamesThePianoAndItsUse) {
